After a SwarmManager is moved from, by construction or by assignment, it no longer holds the socket, but it still reports the counters of the manager it gave away. Its node tables are only in an unspecified state. If such a manager registers nodes again, its active count goes on from the old number.

A moved-from manager should be usable as a new one: empty tables, no socket, zero counters, efficiency 1.0, and last_updated at the time of the move. The receiving manager must still get the source's tables, socket and counters, including the source's last_updated.

Both move operations treat the source unevenly. The descriptor goes through std::exchange, so other.socket_ becomes std::nullopt and only one manager ever closes it. The four tables go through std::move, and the counters are simply copied with state_(other.state_) in the constructor and state_ = other.state_ in the assignment. The source therefore gives up its socket and its nodes, yet it still carries the full SwarmState.

Take a manager that has registered two nodes with different ids, and move-construct a second manager from it. The new manager correctly has total_nodes 2 and active_nodes 2. The source also still says total_nodes 2 and active_nodes 2, although its nodes_ table has been moved away. Anyone who reads the source's state gets counters that describe another object.

It gets worse when the source is used again. According to the file's own comment, register_node recounts total_nodes but bumps active_nodes. One registration on the source thus gives total_nodes 1 if the table is empty, and active_nodes 3, because the bump starts from the stale 2. With the counters reset by the move, the same registration gives total_nodes 1 and active_nodes 1, just as on a newly constructed manager.

The tables have a quieter problem. The standard promises only that a moved-from std::unordered_map is valid, not that it is empty. In practice the usual implementations do leave it empty, so I don't expect a visible difference there. Still, if I want to say that a moved-from manager is an empty one, the code has to make it so and not rely on what the library happens to do. Resetting the counters to zero while the tables are unspecified would only replace one possible mismatch with another.

The state I want for the source already has a definition: it is what the default constructor makes. That constructor keeps the member defaults of SwarmState and stamps last_updated with now_utc(). I move this into a small helper, fresh_state(), and let the constructor and both move operations use it. A new manager and an emptied one then cannot drift apart if the starting counters ever change. The time stamp matters here too: a default SwarmState would put last_updated at 1970, which no constructed manager shows.

For the tables I add take_table(), which exchanges a table for an empty one of the same type and returns the old content. Calling std::exchange directly on each member would work as well, but the reason for it would then have to be repeated or left unexplained in eight places. With the helper, the remark about the unspecified content stands once, and each initializer reads as what it does. The descriptor keeps its existing std::exchange with std::nullopt, which is already right.

I also consider swapping the two managers, which is short and leaves no stale data. For move assignment it is the wrong behaviour, because the source would receive the target's old nodes and counters instead of becoming empty. It would also receive the target's old descriptor unless that were closed and reset first. The present assignment closes the held descriptor before it takes the other one, and I want to keep that order. Another possibility is to clear the source after the copies, but that splits taking a member from resetting it, so a member added later could easily get one without the other.

Some details must stay as they are. The receiving manager gets the source's SwarmState unchanged, including its last_updated; only the source gets a new time. The initializers stay in their present order. Self-assignment is still caught by the check on this != &other, so a manager assigned to itself does not wipe its own tables. Both operations remain noexcept. The new work inside them is constructing empty maps and reading the clock; now_utc() probably does not throw, but that is worth checking in its definition, because an exception there would end the program.

Existing callers should notice little. The program's start-up code moves a temporary SwarmManager into its locked holder, and that temporary is then destroyed, so its reset counters are never read. The only difference is for code that reads or reuses a manager after moving from it: it now finds zeros and a fresh last_updated where it found the old numbers before. The comment at the top describes only the descriptor being taken from the source, so I extend it to cover the tables and counters as well.

A test should register two nodes, move-construct, and check that the target has both nodes, both performance records and the same SwarmState values as the source had. The source should have empty nodes() and performance(), no socket, zero counters and swarm_efficiency 1.0. Its last_updated should lie between a time taken before the move and one taken after it, not equal an exact value. Then one registration on the source should give total_nodes 1 and active_nodes 1. The same checks belong on move assignment, with a target that already holds a node of its own, to show that the old node ends up in neither manager.

@@ -2,8 +2,10 @@
  * Keeps the node table, one performance record per node and the swarm counters, and owns the
  * descriptor of the discovery socket. register_node stores the node as Online, recounts
  * total_nodes, bumps active_nodes and last_updated, and replaces the node's performance record
- * with a fresh one. The move operations take the descriptor and leave the source without one, so
- * the source's destructor does not close it as well.
+ * with a fresh one. The move operations take the tables, the descriptor and the counters, and
+ * leave the source as the default constructor makes a manager: empty tables, no descriptor, zero
+ * counters and efficiency 1.0, with last_updated set to the time of the move. The source can be
+ * used again from there, and its destructor does not close the descriptor as well.
  */
 #include "swarm_manager/swarm_manager.h"
 
@@ -27,6 +29,22 @@
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
 }
+
+// The counters of a manager that has registered nothing yet: the defaults of SwarmState, stamped
+// with the current time.
+SwarmState fresh_state() {
+  SwarmState state;
+  state.last_updated = now_utc();
+  return state;
+}
+
+// Returns the content of `table` and leaves it empty. A plain std::move leaves a standard
+// container valid but with unspecified content, which is not enough for a table that must agree
+// with counters set back to zero.
+template <typename Table>
+Table take_table(Table& table) {
+  return std::exchange(table, Table());
+}
 }  // namespace
 
 std::string to_text(const SwarmState& s) {
@@ -37,31 +55,35 @@
       float_text(s.swarm_efficiency), format_rfc3339(s.last_updated));
 }
 
-SwarmManager::SwarmManager() { state_.last_updated = now_utc(); }
+SwarmManager::SwarmManager() : state_(fresh_state()) {}
 
 SwarmManager::~SwarmManager() {
   if (socket_) ::close(*socket_);
 }
 
+// Each member is taken and reset in one step, so the source ends up as a new manager. The
+// counters arrive here unchanged, last_updated included; only the source gets a new time.
 SwarmManager::SwarmManager(SwarmManager&& other) noexcept
-    : nodes_(std::move(other.nodes_)),
-      routes_(std::move(other.routes_)),
-      groups_(std::move(other.groups_)),
-      performance_(std::move(other.performance_)),
+    : nodes_(take_table(other.nodes_)),
+      routes_(take_table(other.routes_)),
+      groups_(take_table(other.groups_)),
+      performance_(take_table(other.performance_)),
       socket_(std::exchange(other.socket_, std::nullopt)),
-      state_(other.state_) {}
+      state_(std::exchange(other.state_, fresh_state())) {}
 
 SwarmManager& SwarmManager::operator=(SwarmManager&& other) noexcept {
   if (this != &other) {
     // The held descriptor is closed before the other's replaces it, so assigning over a manager
     // that holds a socket does not leave it open.
     if (socket_) ::close(*socket_);
-    nodes_ = std::move(other.nodes_);
-    routes_ = std::move(other.routes_);
-    groups_ = std::move(other.groups_);
-    performance_ = std::move(other.performance_);
+    // The nodes and counters held so far are dropped, not handed to the other, which ends up as
+    // a new manager.
+    nodes_ = take_table(other.nodes_);
+    routes_ = take_table(other.routes_);
+    groups_ = take_table(other.groups_);
+    performance_ = take_table(other.performance_);
     socket_ = std::exchange(other.socket_, std::nullopt);
-    state_ = other.state_;
+    state_ = std::exchange(other.state_, fresh_state());
   }
   return *this;
 }
